When a soak run breaks a promise, its report line names every fault drawn for that run. A run can draw many faults at once, so someone has to guess which of them matter, and the tool can only replay a run with all its faults. For a broken run, orla-soak should also work out a reduced set of faults that still breaks the same promise, and print the command that replays the run with just those. This needs a `--faults` option beside `--run`. The extra reruns must have a time limit, and existing seeds must keep drawing the same faults.

The draw of a run turns each fault into two unrelated things. The knob is written straight into `draw.scenario`, for example `s.silentFromCommand = from`, and a string goes into `draw.faults`. After that, nothing ties a string to the knob it describes. The report can list the words, but no code can take one fault away and ask what the run does without it.

That matters as soon as a run breaks. The loop draws from a generator seeded by the seed and the run number, so `--run` repeats the whole combination faithfully. The combination may hold silence, truncation, noise, busy refusals and a refused command together. Most of them are probably bystanders to a given failure, and today the only way to find out is to change the drawing code by hand.

So a fault has to become a value that carries its own effect. I make `Fault` hold a number, its words, whether it is harmful, and an `apply` function that sets the knob in a scenario. `Draw::Add` applies the fault, updates `harmful` and keeps the fault. `Draw` still has its `scenario` and `harmful` members, so code that takes a `Draw` and reads those two needs no change.

The alternative that the code suggests is to draw again with a mask that skips some faults. I do not like it, because each fault consumes a varying amount of randomness. The busy fault even calls `between(1, 5)` in its loop condition, on every iteration. A mask would have to make every draw and then discard the result, and one forgotten draw would shift all the faults after it. Rebuilding a scenario from stored faults involves no randomness at all.

The order of the random calls has to stay exactly as it is, or every known seed would mean something else. Where a draw sits inside a `push_back`, such as the `between(1, 12)` of a truncation, I move it into a local variable at the same point in the sequence. The refusals are collected in a local vector by the same nested loops. The closures capture finished values and never touch the generator.

Rebuilding is only sound if the faults do not depend on one another. Each one sets its own field or appends to its own list. The pairs that share a field, the two checksum modes and the two device changes, sit in `if`/`else if` branches, so one run never holds both. Any subset is therefore a valid scenario, and `Draw`'s constructor gives it the same 200 ms scan time.

The search itself is greedy. It first repeats the run unchanged, then tries leaving out one fault at a time and keeps each reduction that still breaks. It makes passes until a whole pass drops nothing, because a fault that was needed early on may become superfluous once another is gone. The result is a set from which no single fault could be left out, which is not necessarily the smallest set possible. The printed text therefore says "just these faults" and does not claim a minimum.

What counts as "still breaks" needs care. If any broken promise counted, the search could drift from one defect to another. `BrokeAgain` therefore requires at least one promise in common with the first run. This also covers the promise about runs without harmful faults: a run that broke it had no harmful fault, so none of its subsets has one either.

Timing plays a part in these runs, so a breakage may not repeat. If the unchanged repeat does not break the same promise, the report says so and names no faults, because a reduced set would be meaningless. A single lucky pass later in the search only leaves an unneeded fault in the set. The printed set was always seen to break, either in the repeat or in a later rerun.

The cost must be limited, because a run that breaks the hang promise takes at least the 30 s of `kHangLimit`, and a defect in the engine could break hundreds of runs. I allow `kNarrowingLimit`, 2 minutes, for all reruns of one invocation together. It is checked between reruns, so one that is already going may overrun it. Once the time is used up, later broken runs just get a line saying so, with the seed and run number to narrow them separately. Reruns do not enter the outcome counts or the slowest time, but they do lengthen the total that is measured from `start`. The ordinary line is flushed first, so it survives if a rerun never returns.

Take a run that drew "vanishes at command 7", "noise before event #3" and "unrelated events", and suppose the port promise breaks whenever the first is present. Today the line lists all three and ends with the broken promise, and that is all. With the search, the repeat breaks, leaving out fault 1 does not, and leaving out 2 and then 3 still does. The second pass tries fault 1 once more and keeps it. The report adds "breaks with just these faults: vanishes at command 7" and a replay command ending in `--faults 1`.

For the replay, the numbers are places in the run's full list, counted from 1, and a fault keeps its number when others are left out. If the same run is replayed with `--faults 2,3`, its line shows only the noise and the unrelated events. An empty set is a legitimate result when the run breaks without any fault, so it is written as `none`. A malformed list, or `--faults` without `--run`, gives the usage text and 64. A number beyond what the run drew also gives 64, with a message of its own, since silently ignoring it would replay something other than what was asked for.

I do not narrow when `--faults` is given. Whoever names the faults wants that one run, perhaps under a debugger, and not a series of reruns after it. A plain `--run` does narrow a broken run, which is also the way to handle one that came after the time was used up. The usage text existed twice, and since it now has to name the new option, I keep it in a single function.

The things to pin down are that a given seed and run print the same faults as before, that a soak with nothing broken prints no extra lines, and that `--run` with `--faults none` reports "no faults". The search can be exercised by temporarily making one promise in `CheckRun` fail for a chosen fault and checking that only that fault remains in the replay command.

@@ -3,11 +3,17 @@
 // only when the accessory holds the whole image and got FINISH_UPDATE, a run free of harmful
 // faults succeeds, no run outlasts its bounds, and the port is closed afterwards (on a real
 // pseudo-terminal, every tenth run, free for the next opener). The seed is printed, and
-// `orla-soak --seed S --run N` replays run N alone.
+// `orla-soak --seed S --run N` replays run N alone. A run that breaks a promise is run again with
+// ever fewer of its faults, to tell which of them it takes; `--faults 2,5` beside --run replays
+// the run with only the 2nd and the 5th of its faults, `--faults none` without any.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +37,9 @@
 // and beyond a whole transfer over a pseudo-terminal on a machine busy with other work; a wait
 // without a bound would pass it.
 constexpr auto kHangLimit = 30s;
+// For all the reruns that narrow down the faults of broken runs, together; looked at between two
+// reruns, so that the last one may pass it.
+constexpr auto kNarrowingLimit = 2min;
 
 hci::Bounds SoakBounds() {
     hci::Bounds bounds;
@@ -50,10 +59,44 @@
     return 11 + static_cast<int>(BlockCount(FirmwareImage(kUpdateImageId).size()));
 }
 
-// One run's faults, in words for the report, and whether any of them may fail the run.
+// One fault of a run. Its number is its place among the faults that the run drew, counted from 1;
+// it keeps the number when others are left out.
+struct Fault {
+    int number = 0;
+    // For the report.
+    std::string words;
+    // Whether it may fail the run.
+    bool harmful = false;
+    std::function<void(sim::Scenario&)> apply;
+};
+
+// One run's faults, the scenario they make, and whether any of them may fail the run.
 struct Draw {
+    Draw() { scenario.scanTime = 200ms; }
+
+    void Add(Fault fault) {
+        fault.apply(scenario);
+        harmful = harmful || fault.harmful;
+        faults.push_back(std::move(fault));
+    }
+    // The same run with only the faults of these numbers.
+    Draw Keeping(const std::vector<int>& numbers) const {
+        Draw kept;
+        for (const auto& fault : faults) {
+            if (std::find(numbers.begin(), numbers.end(), fault.number) != numbers.end())
+                kept.Add(fault);
+        }
+        return kept;
+    }
+    std::vector<int> Numbers() const {
+        std::vector<int> numbers;
+        for (const auto& fault : faults)
+            numbers.push_back(fault.number);
+        return numbers;
+    }
+
     sim::Scenario scenario;
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     bool harmful = false;
 };
 
@@ -70,31 +113,35 @@
     };
     const int commands = CommandsOfARun();
     Draw draw;
-    sim::Scenario& s = draw.scenario;
-    s.scanTime = 200ms;
-    const auto add = [&draw](std::string fault, bool harmful) {
-        draw.faults.push_back(std::move(fault));
-        draw.harmful = draw.harmful || harmful;
+    // The functions that apply a fault hold values already drawn and draw nothing themselves, so
+    // that a run with some of its faults left out keeps the others as they were.
+    const auto add = [&draw](std::string words, bool harmful,
+                             std::function<void(sim::Scenario&)> apply) {
+        const int number = static_cast<int>(draw.faults.size()) + 1;
+        draw.Add({number, std::move(words), harmful, std::move(apply)});
     };
     if (chance(0.25)) {
         return draw;
     }
     if (chance(0.15)) {
         const int from = between(1, commands);
-        s.silentFromCommand = from;
-        add("silent from command " + std::to_string(from), true);
+        add("silent from command " + std::to_string(from), true,
+            [from](sim::Scenario& s) { s.silentFromCommand = from; });
     }
     if (chance(0.1)) {
         const int at = between(1, commands);
-        s.vanishAtCommand = at;
-        add("vanishes at command " + std::to_string(at), true);
+        add("vanishes at command " + std::to_string(at), true,
+            [at](sim::Scenario& s) { s.vanishAtCommand = at; });
     }
     if (chance(0.15)) {
         const std::uint16_t kinds[] = {0x067F, 0x0600, 0x060D, 0x0601, 0x0605, 0x0509, 0x050B};
         const std::uint16_t kind = kinds[between(0, 6)];
         const int occurrence = kind == 0x067F ? between(1, commands) : between(1, 2);
-        s.truncations.push_back({{kind, occurrence}, between(1, 12)});
-        add("event " + Hex(kind) + " #" + std::to_string(occurrence) + " truncated", true);
+        const int missing = between(1, 12);
+        add("event " + Hex(kind) + " #" + std::to_string(occurrence) + " truncated", true,
+            [kind, occurrence, missing](sim::Scenario& s) {
+                s.truncations.push_back({{kind, occurrence}, missing});
+            });
     }
     if (chance(0.2)) {
         std::vector<std::uint8_t> noise(static_cast<std::size_t>(between(1, 6)));
@@ -104,53 +151,60 @@
             framing = framing || byte == 0x04;
         }
         const int occurrence = between(0, 3) == 0 ? 0 : between(1, commands);
-        s.garbage.push_back({{0, occurrence}, noise});
         // Noise holding 0x04 may look like the start of an event and swallow a real one.
-        add("noise before event #" + std::to_string(occurrence), framing);
+        add("noise before event #" + std::to_string(occurrence), framing,
+            [occurrence, noise](sim::Scenario& s) {
+                s.garbage.push_back({{0, occurrence}, noise});
+            });
     }
     if (chance(0.2)) {
         const auto kind =
             chance(0.5) ? sim::StrayKind::Notification : sim::StrayKind::ForeignStatus;
-        s.interleaves.push_back({{0, between(0, 1) ? 0 : between(1, commands)}, kind});
-        add("unrelated events", false);
+        const int occurrence = between(0, 1) ? 0 : between(1, commands);
+        add("unrelated events", false, [occurrence, kind](sim::Scenario& s) {
+            s.interleaves.push_back({{0, occurrence}, kind});
+        });
     }
     if (chance(0.25)) {
         // A busy adapter: a few blocks refused a few times in a row, well inside the bound.
         const int blocks = static_cast<int>(BlockCount(FirmwareImage(kUpdateImageId).size()));
+        std::vector<sim::BlockRefusal> refusals;
         for (int refusal = between(1, 4); refusal > 0; --refusal) {
             const int first = between(1, blocks);
             for (int n = first; n < first + between(1, 5); ++n)
-                s.refusedBlocks.push_back(
-                    {n, static_cast<std::uint8_t>(chance(0.5) ? 0x04 : 0x13)});
-        }
-        add("busy adapter refuses blocks", false);
+                refusals.push_back({n, static_cast<std::uint8_t>(chance(0.5) ? 0x04 : 0x13)});
+        }
+        add("busy adapter refuses blocks", false,
+            [refusals](sim::Scenario& s) { s.refusedBlocks = refusals; });
     }
     if (chance(0.1)) {
         const std::uint16_t opcodes[] = {0xFE00, 0xFE30, 0xFE04, 0xFE09, 0xFDB4, 0xFD8A};
         const std::uint16_t opcode = opcodes[between(0, 5)];
-        s.statusOverrides.push_back({opcode, 1, static_cast<std::uint8_t>(between(1, 0x30))});
-        add("command " + Hex(opcode) + " refused", opcode != 0xFD8A);
+        const auto status = static_cast<std::uint8_t>(between(1, 0x30));
+        add("command " + Hex(opcode) + " refused", opcode != 0xFD8A,
+            [opcode, status](sim::Scenario& s) {
+                s.statusOverrides.push_back({opcode, 1, status});
+            });
     }
     if (chance(0.05)) {
-        s.checksum = sim::ChecksumMode::Wrong;
-        add("wrong checksum", true);
+        add("wrong checksum", true,
+            [](sim::Scenario& s) { s.checksum = sim::ChecksumMode::Wrong; });
     } else if (chance(0.1)) {
-        s.checksum = sim::ChecksumMode::ByteSum;
-        add("byte-sum checksum", false);
+        add("byte-sum checksum", false,
+            [](sim::Scenario& s) { s.checksum = sim::ChecksumMode::ByteSum; });
     }
     if (chance(0.05)) {
-        s.devices.clear();
-        add("nothing in range", true);
+        add("nothing in range", true, [](sim::Scenario& s) { s.devices.clear(); });
     } else if (chance(0.1)) {
         sim::Device other;
         other.name = "x\u2028*** UPDATE SUCCESS ***";
         other.address = {1, 2, 3, 4, 5, 6};
-        s.devices.insert(s.devices.begin(), other);
-        add("a hostile name in range", false);
+        add("a hostile name in range", false,
+            [other](sim::Scenario& s) { s.devices.insert(s.devices.begin(), other); });
     }
     if (chance(0.1)) {
-        s.scanEndsBeforeCancel = true;
-        add("scan ends before the cancel", false);
+        add("scan ends before the cancel", false,
+            [](sim::Scenario& s) { s.scanEndsBeforeCancel = true; });
     }
     return draw;
 }
@@ -274,10 +328,122 @@
     return text;
 }
 
+std::string DescribeFaults(const Draw& draw) {
+    std::vector<std::string> words;
+    for (const auto& fault : draw.faults)
+        words.push_back(fault.words);
+    return words.empty() ? "no faults" : Join(words);
+}
+
+// The draw's faults as --faults takes them: "2,5", or "none".
+std::string NumberList(const Draw& draw) {
+    std::string text;
+    for (const int number : draw.Numbers())
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    return text.empty() ? "none" : text;
+}
+
+// Reads what NumberList writes; nothing when the text is no such list.
+std::optional<std::vector<int>> ParseNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    if (text == "none") return numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || number < 1) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+Result RunDraw(const Draw& draw, bool pty) {
+    return pty ? RunOnPty(draw) : RunInMemory(draw);
+}
+
+// Whether the rerun broke a promise that the first run broke too; another one would be another
+// defect.
+bool BrokeAgain(const Result& first, const Result& rerun) {
+    return std::any_of(
+        rerun.broken.begin(), rerun.broken.end(), [&first](const std::string& promise) {
+            return std::find(first.broken.begin(), first.broken.end(), promise) !=
+                   first.broken.end();
+        });
+}
+
+struct Narrowed {
+    // The fewest faults found that still break the run, and how it ended with them.
+    Draw draw;
+    Result result;
+    // False when the run with all its faults kept its promises the second time.
+    bool brokeAgain = false;
+    // False when the time ran out before each fault left had been tried without.
+    bool complete = false;
+};
+
+// Runs a broken run again, then leaves out one fault after another as long as it still breaks.
+Narrowed Narrow(const Draw& draw, bool pty, const Result& first, Deadline until) {
+    Narrowed narrowed{draw, RunDraw(draw, pty)};
+    narrowed.brokeAgain = BrokeAgain(first, narrowed.result);
+    if (!narrowed.brokeAgain) return narrowed;
+    // A fault needed at first may be needless once another is gone, hence the further passes.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (const int number : narrowed.draw.Numbers()) {
+            if (Clock::now() >= until) return narrowed;
+            std::vector<int> others = narrowed.draw.Numbers();
+            std::erase(others, number);
+            Draw fewer = narrowed.draw.Keeping(others);
+            Result result = RunDraw(fewer, pty);
+            if (!BrokeAgain(first, result)) continue;
+            narrowed.draw = std::move(fewer);
+            narrowed.result = std::move(result);
+            dropped = true;
+        }
+    }
+    narrowed.complete = true;
+    return narrowed;
+}
+
+// Says, under the line of a broken run, which of its faults it takes and how to replay it with
+// them. `left` is the time still allowed for reruns; what they took is taken off it.
+void ReportNarrowed(const Draw& draw, bool pty, const Result& first, unsigned long long seed,
+                    int run, Clock::duration& left) {
+    if (left <= Clock::duration::zero()) {
+        std::printf("  not narrowed down, the time for reruns is used up: "
+                    "orla-soak --seed %llu --run %d\n",
+                    seed, run);
+        return;
+    }
+    const auto start = Clock::now();
+    const Narrowed narrowed = Narrow(draw, pty, first, start + left);
+    left -= Clock::now() - start;
+    if (!narrowed.brokeAgain) {
+        std::printf("  did not break the same promise again with the same faults\n");
+        return;
+    }
+    std::printf("  breaks with just these faults%s: %s; BROKEN: %s\n",
+                narrowed.complete ? "" : " (perhaps fewer, the time ran out)",
+                DescribeFaults(narrowed.draw).c_str(), Join(narrowed.result.broken).c_str());
+    std::printf("  replay: orla-soak --seed %llu --run %d --faults %s\n", seed, run,
+                NumberList(narrowed.draw).c_str());
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: orla-soak [--runs N] [--seed S] [--run K [--faults LIST|none]]\n");
+    return 64;
+}
+
 int Main(int argc, char** argv) {
     int runs = kDefaultRuns;
     unsigned long long seed = kDefaultSeed;
     int only = -1;
+    // The faults to replay the one run with; all it drew when not given.
+    std::optional<std::vector<int>> kept;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const char* value = argv[i + 1];
@@ -287,15 +453,14 @@
             seed = std::strtoull(value, nullptr, 0);
         } else if (name == "--run") {
             only = std::atoi(value);
+        } else if (name == "--faults") {
+            kept = ParseNumbers(value);
+            if (!kept) return Usage();
         } else {
-            std::fprintf(stderr, "usage: orla-soak [--runs N] [--seed S] [--run K]\n");
-            return 64;
-        }
-    }
-    if (argc % 2 == 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: orla-soak [--runs N] [--seed S] [--run K]\n");
-        return 64;
-    }
+            return Usage();
+        }
+    }
+    if (argc % 2 == 0 || runs <= 0 || (kept && only < 0)) return Usage();
     std::printf("orla-soak: seed %llu, %d runs\n", seed, only >= 0 ? 1 : runs);
     std::fflush(stdout);
 
@@ -304,23 +469,39 @@
     int onPty = 0;
     int harmful = 0;
     double slowest = 0;
+    Clock::duration narrowingLeft = kNarrowingLimit;
     const auto start = Clock::now();
     for (int run = only >= 0 ? only : 0; run < (only >= 0 ? only + 1 : runs); ++run) {
         // Each run draws from its own generator, so that it replays alone.
         std::mt19937_64 random(seed * 1'000'003 + static_cast<unsigned long long>(run));
-        const Draw draw = DrawFaults(random);
+        const Draw drawn = DrawFaults(random);
+        const int count = static_cast<int>(drawn.faults.size());
+        if (kept && std::any_of(kept->begin(), kept->end(),
+                                [count](int number) { return number > count; })) {
+            std::fprintf(stderr, "orla-soak: run %d drew %d faults, --faults names another\n", run,
+                         count);
+            return 64;
+        }
+        const Draw draw = kept ? drawn.Keeping(*kept) : drawn;
         const bool pty = run % kPtyEvery == kPtyEvery - 1;
-        const Result result = pty ? RunOnPty(draw) : RunInMemory(draw);
+        const Result result = RunDraw(draw, pty);
         ++outcomes[result.outcome];
         onPty += pty;
         harmful += draw.harmful;
         slowest = std::max(slowest, result.seconds);
         if (!result.broken.empty() || only >= 0) {
-            const std::string faults = draw.faults.empty() ? "no faults" : Join(draw.faults);
+            const std::string faults = DescribeFaults(draw);
             const std::string promises =
                 result.broken.empty() ? "" : "; BROKEN: " + Join(result.broken);
             std::printf("run %d (%s, %s): %s in %.2f s%s\n", run, pty ? "pty" : "memory",
                         faults.c_str(), result.outcome.c_str(), result.seconds, promises.c_str());
+            // Out before the reruns, should one of them never end.
+            std::fflush(stdout);
+        }
+        // Whoever names the faults wants that one run and no others after it.
+        if (!result.broken.empty() && !kept) {
+            ReportNarrowed(draw, pty, result, seed, run, narrowingLeft);
+            std::fflush(stdout);
         }
         broken += !result.broken.empty();
     }
